When a device write fails for a vertex or index buffer, the record keeps a device buffer that no longer matches its kept elements, or was never filled. Later writes to other elements then return 0 over the mismatch, and a failed unlock is not reported at all.

A device buffer held by a record should match the kept copy. A failed data write, unlock included, should be recovered in the same call, returning 0 if that works. Otherwise the call should return -1 and leave the record with its kept elements and no device buffer, as after a failed creation. Failed unlocks should be logged.

Each buffer record holds its data twice: the kept elements in memory and, where the device keeps buffers, a device buffer made from them. The kept copy is the authority, because a rebuild refills the device side from it. That only works if a non-null buffer pointer means the device holds the same elements, and the present code does not guarantee that once a device write goes wrong.

The first hole is in CreateBufferObject. When the creation itself fails, the function returns -1 and its comment says that buffer stays null. When the creation succeeds but the fill fails, the function simply returns what WriteDeviceBuffer returns, so the caller gets -1 while record->buffer points at a buffer that was never filled. The comment in SetUpBufferHandle promises that RecreateAllBufferObjects tries the device buffer again, yet its own comment limits it to records with no buffer, so this record would be passed over.

The second hole is in SetBufferData. It copies the data into the kept elements first and then returns the result of WriteDeviceBuffer. On failure the kept copy is new and the device buffer is old in that range. Nothing records which elements differ, so a later write to another range can succeed and return 0 while the earlier range stays wrong.

The third is smaller. WriteDeviceBuffer drops the result of BufferUnlock and returns 0. The wrapper returns an HRESULT, and a failed unlock gives no assurance that the copied bytes have reached the buffer. Treating that as success is the same mistake in another spot, so it should follow the same failure path as the lock.

Take a vertex buffer of four 8-byte elements, 32 bytes in all, whose initial fill fails. Today SetUpBufferHandle returns -1 and the unfilled buffer stays. Setting elements 0 and 1 afterwards writes 16 bytes and returns 0, but elements 2 and 3 are zero in the kept copy and undefined on the device. With the change, the buffer is released when the fill fails, the same later call updates the kept copy alone and returns 0, and a rebuild fills a new buffer with all 32 bytes.

Now take the same buffer in good order and a write of element 2 that fails on the device. Today the call returns -1, bytes 16 to 23 differ between the two copies, and a following write of element 0 returns 0 without repairing them. With the change, the old buffer is released and a new one is made and filled from the whole kept copy, which already contains the new element 2. If that succeeds the call returns 0, and it is right to do so because both copies agree.

I considered remembering the stale range and writing it again with the next call. That needs extra state in BufferRecord, which is declared in the header, and the device side would stay wrong until somebody happened to write again. Releasing the buffer uses a state the code already understands: a null pointer means that the kept elements are all there is. One attempt at a replacement then covers a failure that concerns only the old buffer, and there is no loop that could spin on a device that refuses everything.

Making a missing buffer on every write would look simpler, but I do not want it. A null pointer can also mean that the buffer was released for a rebuild, and a new default-pool buffer made in that window could get in the way of the rebuild. The replacement therefore starts only after WriteDeviceBuffer has failed, and that function returns 0 at once when there is no buffer. Writes during a rebuild keep touching the kept copy alone.

The responsibilities stay separate, so there is no recursion. WriteDeviceBuffer reports failure and leaves the pointer as it is. CreateBufferObject releases a buffer that it could not fill. A small helper used by SetBufferData releases the stale buffer and calls CreateBufferObject once. If the second fill fails too, CreateBufferObject has already cleared the pointer, so both paths end in the same state. ReleaseBufferObject is declared in the header and hands the object to ReleaseObjectOnMainThread, so it can be used here as it stands.

There is one consequence to accept. After an unrecovered failure the call returns -1, but the next valid write returns 0, because the record then has no device buffer. That matches what already happens after a failed creation, and the data is not lost, since the kept copy has it. The failing call itself still tells the caller, and a failed unlock now writes a log line of its own for each buffer type.

Several comments have to follow. The one in WriteDeviceBuffer lists why a buffer may be missing and needs the failed write added. The one in SetUpBufferHandle should say that a failed fill is treated like a failed creation. The rule that a held device buffer matches the kept copy belongs at the top, since it is what the rest relies on.

A test should make the device fail on demand. A failed initial fill should give -1, a null buffer and intact zeroed elements. A single failed lock or unlock during a data write should give 0 and a new device buffer equal to the whole kept copy, including elements outside the written range. A failure that persists should give -1, a null buffer and the new data in the kept elements, and a rebuild after the device recovers should bring everything back. A write after ReleaseAllBufferObjects should still return 0 without making a buffer, and both buffer types deserve the same cases.

@@ -1,5 +1,8 @@
 // Vertex and index buffer records: their kept elements, the device buffers
 // made from them and the checked writes into both.
+// The kept elements are the authority: a device buffer that a record holds on
+// to has the same elements, and one that a write failed on is released, so a
+// null buffer means that the kept copy is all there is.
 #include "graphics/buffer_handles.h"
 
 #include <cstring>
@@ -37,10 +40,11 @@
            (layer.vertexProcessing == 1 || D3DSHADER_VERSION_MAJOR(layer.vertexShaderVersion) >= 2);
 }
 
-// Copies elements [start, start + count) into the device buffer.
+// Copies elements [start, start + count) into the device buffer. -1 when the lock or the unlock
+// fails: the device buffer then no longer matches the kept copy, and the caller has to release it.
 int WriteDeviceBuffer(BufferRecord* record, int start, int count) {
-    // Without a device buffer (never made, or released for a rebuild) only the kept copy is
-    // updated and the call still returns 0.
+    // Without a device buffer (never made, or released for a rebuild or after a failed write) only
+    // the kept copy is updated and the call still returns 0.
     if (!record->buffer || count == 0) return 0;
     const int index = IsIndex(record);
     void* bytes = nullptr;
@@ -54,7 +58,12 @@
         return -1;
     }
     std::memcpy(bytes, record->elements + offset, size);
-    BufferUnlock(record->buffer, index);
+    // The bytes count as written only once the unlock has succeeded.
+    if (FAILED(BufferUnlock(record->buffer, index))) {
+        LogWrite(Cp932Text(index ? "インデックスバッファのアンロックに失敗しました\n"
+                                 : "頂点バッファのアンロックに失敗しました\n"));
+        return -1;
+    }
     return 0;
 }
 
@@ -81,9 +90,27 @@
         if (result != 0) LogWrite(Cp932Text("頂点バッファの作成に失敗しました\n"));
     }
     if (result != 0) return -1;
-    // The new buffer is filled from the whole kept copy; a failed creation leaves buffer null and
-    // returns -1 with the elements untouched.
-    return WriteDeviceBuffer(record, 0, record->elementCount);
+    // The new buffer is filled from the whole kept copy. One that cannot be filled is released
+    // again, so a failed fill ends like a failed creation: buffer null, -1 returned and the
+    // elements untouched.
+    if (WriteDeviceBuffer(record, 0, record->elementCount) != 0) {
+        ReleaseBufferObject(record);
+        return -1;
+    }
+    return 0;
+}
+
+// Brings the device buffer in line with the kept copy after elements [start, start + count) of the
+// kept copy have changed.
+int UpdateDeviceBuffer(BufferRecord* record, int start, int count) {
+    if (WriteDeviceBuffer(record, start, count) == 0) return 0;
+    // The old buffer has stale elements in the range, and later writes elsewhere would not mend
+    // them. It is replaced once by a new buffer filled from the whole kept copy; when that fails
+    // too, the record is left without a device buffer until the next rebuild.
+    // A record without a buffer never gets here, so nothing is made while the buffers are
+    // released for a rebuild.
+    ReleaseBufferObject(record);
+    return CreateBufferObject(record);
 }
 
 // Checks and copies count elements at start into the record of the type.
@@ -99,7 +126,9 @@
         return -1;
     std::memcpy(record->elements + static_cast<size_t>(start) * record->elementSize, data,
                 static_cast<size_t>(count) * record->elementSize);
-    return WriteDeviceBuffer(record, start, count);
+    // The kept copy is complete at this point, so a replaced device buffer gets the new elements
+    // as well. After -1 the kept copy still has them.
+    return UpdateDeviceBuffer(record, start, count);
 }
 
 template <typename Visit>
@@ -140,8 +169,9 @@
     if (!record->elements) return -1;
     record->elementSize = elementSize;
     record->elementCount = elementCount;
-    // A failed device buffer returns -1 but the zeroed elements stay, so data can still be set and
-    // RecreateAllBufferObjects tries the device buffer again.
+    // A device buffer that cannot be made or filled returns -1 and leaves buffer null, but the
+    // zeroed elements stay, so data can still be set and RecreateAllBufferObjects tries the device
+    // buffer again.
     return CreateBufferObject(record);
 }
 
